The tests of the watch history page fix the clock to one morning, the day after the spring clock change. The day headers are therefore checked from a single "today", although they depend on the date, the year and the offset from UTC.

Please cover three more moments: the morning after the autumn change, when yesterday lasted 25 hours; New Year's Day, in French and in English, when yesterday belongs to the previous year; and successive visits between which midnight passes. A play filed under the wrong day is easy to miss by eye, so the tests should catch it.

SetUp installs a wall clock that always answers 2026-03-30T10:00:00, and its comment gives the reason: the day before lasted 23 hours. That is a good choice for one kind of mistake, but it is one choice. The day headers are a function of two things, the time of the play and the current time, and the present setup varies only the first of them.

The spring date catches code that divides elapsed seconds by 86400 and rounds down. Between the midnight of 29 March and that of 30 March there are 82800 seconds, so the division gives 0 and yesterday is filed under today. The autumn change produces other mistakes. From the midnight of 25 October 2026 to that of 26 October there are 90000 seconds, so rounding down gives the right answer by luck, while rounding up gives 2 days instead of 1.

The autumn day also catches a mistake in the offset. A play at 2026-10-25T00:30:00 in Paris is in summer time, so it is stored as 22:30 UTC on 24 October. On the morning of the 26th the offset is one hour, not two. Code that applies today's offset to every play would read that time as 23:30 on the 24th, and would show both a wrong hour and a wrong day. In spring the same mistake turns 00:30 into 01:30, which stays on the same date, so the header would still look right.

I therefore want plays on both sides of that day's edges. Bravo at 23:30 on the 25th and the S01E05 episode at 00:30 on the 25th must share the header "Hier", although 24 hours separate them on the real clock and 23 on the wall. The S12E103 episode at 23:30 on the 24th must fall under "Samedi 24 octobre". Alpha at 00:10 on the 26th has to be today's. None of these times lies between 02:00 and 03:00 on the 25th, because that hour occurs twice and a text without an offset cannot say which one it means.

New Year's Day is a question of precedence rather than of hours. With the clock at 2026-01-01T10:00:00, a play at 23:50 on 31 December is yesterday's and also last year's. The relative name should win, so I expect "Hier" with no year. The play of 30 December gets the full form, "Mardi 30 décembre 2025". If the page tested the year before it tested for yesterday, the first of these two headers would be wrong, and the March clock probably gives no occasion to see it.

I check that day in both languages, because the year is placed differently: "Tuesday, December 30, 2025" has commas that the French text lacks. The reading language is set with definirEnMemoire, as SetUp already does, and a new page state is made for each language. The expected wording follows the forms that the page already uses for an earlier day with and without its year. I am extending those forms to other dates, not asking for new ones.

The third case is the passage of time between visits. HistoryPageState keeps the entries it was given and starts from the gesture memo, so a second visit may display something read before midnight. What must not survive from the first visit is the header. Profile 2 has a single play, Bravo at 07:00 on 30 March, which suits this well. At 23:59 that evening the lines are "# Aujourd'hui (1er)" and "Bravo vu 07:00". At 00:01 on the 31st the header must be "# Hier (1er)", and at 00:01 on 1 April it must be "# Lundi 30 mars (1er)".

I do not require the second visit to answer from the memo at once. That is a separate promise about the memo, and whether it holds when the wall clock has moved still has to be checked. Here the visit simply waits for the list and then compares the lines, so the test fails for one reason only, a day named from the wrong date. I also leave aside a page that stays open over midnight, since I know of no promise that it refreshes itself then.

To set other clocks I need a readable way to write a Paris time. At present secondes parses an ISO text and returns the epoch seconds, while SetUp repeats the same parsing inside its lambda. I split the parsing into instantDeParis, which returns the QDateTime, and let secondes call it. The value that secondes returns is unchanged, because the same text goes through the same fromString call before toSecsSinceEpoch. The clock in SetUp also gives the same moment as before.

An alternative is a fixture member holding the current date, which the clock would read and each test would modify. I prefer not to do that. The page is fed by a worker, which may consult the clock from its own thread, for instance to date a log line, and a shared QDateTime would then be written while it is read. A lambda with a literal time has no state to protect. It also captures nothing, exactly like the one in SetUp, so it asks nothing new of poserHorlogeMurale.

The plays need a profile of their own. Profile 1 has plays in March 2026, which would lie in the future on New Year's Day, and I do not want to rest an expectation on how the page treats those. Profile 3 has none, so its history can hold precisely the plays of one test. A small helper, vuParLeTroisieme, writes a finished play for it through the existing vu, with position and duration at 0. Every tile then shows "vu", and progress, which is not the subject here, stays out of the comparison.

The other helper, lignesDUneVisite, makes a HistoryPageState, waits up to 15000 ms for the form "liste" and returns the lines. If the list never comes it returns an empty QStringList, so the comparison fails and prints the lines that were expected. The state is destroyed at the end of the call, which is what makes the next call a real new visit. It reuses lignes, so headers and tiles are written in the same notation as in the other tests.

Order matters in two places. The clock is set before the profile is activated and before a page exists, so no request is sent under the March date. The rows are also inserted before the page is created, because vu only writes to the database and announces nothing to an open page. Nothing needs to be undone at the end of each test if TearDown resets the clock and the language, which it should, since both are global; I will check that.

The comments have to keep up. The description at the top speaks of one clock setting, and the fixture's comment describes the clock as fixed and profile 3 as simply empty. Both should say that a test may move the clock, and that the empty profile is there to be filled. The existing expectations stay as they are, and the three new tests compare the whole list of lines rather than searching for a header, so a duplicated or misplaced header also makes them fail.

@@ -1,7 +1,8 @@
 // labels: ui
 // The watch history page over a real catalogue file read by the real gesture
 // worker, in Paris time with the clock set to the day after the spring clock
-// change: the day headers by calendar date, the tiles (episode tags, the "?"
+// change, or moved to the autumn change, to New Year's Day and past midnight:
+// the day headers by calendar date, the tiles (episode tags, the "?"
 // of a series that is gone, badge or bar), the memo on a second visit, the
 // background re-read, answers for a former profile dropped; the window with
 // real keys and clicks, and the empty state.
@@ -43,12 +44,18 @@
     return true;
 }();
 
-// Paris local time.
-qint64 secondes(const char *texte)
+// A moment written in Paris local time.
+QDateTime instantDeParis(const char *texte)
 {
     // An ISO text without an offset is read as local time, so the shift follows the date:
     // 2026-03-28T21:00 is 20:00 UTC, while 2026-03-30T09:00 is 07:00 UTC.
-    return QDateTime::fromString(QString::fromLatin1(texte), Qt::ISODate).toSecsSinceEpoch();
+    return QDateTime::fromString(QString::fromLatin1(texte), Qt::ISODate);
+}
+
+// The same moment as the watch rows store it.
+qint64 secondes(const char *texte)
+{
+    return instantDeParis(texte).toSecsSinceEpoch();
 }
 
 // The default width gives wide tiles; one test passes 430 to get the compact ones.
@@ -57,8 +64,9 @@
     return sceneDuSalon("HistoryPage { anchors.fill: parent }", largeur);
 }
 
-// Fixture with a fixed clock and a small catalogue: profile 1 has five plays, profile 2 has one
-// and profile 3 none. SetUp activates no profile in the container, so each test begins with
+// Fixture with a fixed clock, which a test may set to another moment, and a small catalogue:
+// profile 1 has five plays, profile 2 has one and profile 3 none, so that a test can give it
+// exactly the plays it needs. SetUp activates no profile in the container, so each test calls
 // activer(). Some tests read the lines straight from a HistoryPageState, others open the page in a
 // window. The clock, the settings, the router, the redirection conditions and the container are
 // global and are put back in TearDown.
@@ -70,7 +78,7 @@
     {
         ASSERT_TRUE(kHeureDeParis);
         // The day after the spring change: 23 hours since the midnight before.
-        poserHorlogeMurale([] { return QDateTime::fromString(QStringLiteral("2026-03-30T10:00:00"), Qt::ISODate); });
+        poserHorlogeMurale([] { return instantDeParis("2026-03-30T10:00:00"); });
         ReglagesInterface::instance()->definirEnMemoire(QStringLiteral("fr"), QStringLiteral("auto"));
         TorvRouteur::instance()->recommencer();
         db_ = TorvDb::open(chemin());
@@ -171,6 +179,20 @@
         }
         return t;
     }
+    // A finished play of profile 3, which has no other plays than those a test gives it.
+    void vuParLeTroisieme(QStringView type, const QString &cle, const char *quand)
+    {
+        vu(3, type, cle, 0, 0, true, quand);
+    }
+    // One whole visit: a new page state, its lines once the list is there, then its end. Empty
+    // when no list comes in time, which no expected list equals.
+    static QStringList lignesDUneVisite()
+    {
+        HistoryPageState e;
+        if (!attendreQue([&] { return e.forme() == u"liste"; }, 15000))
+            return {};
+        return lignes(e);
+    }
     static HistoryPageState *etat(FenetreQml &f) { return f.fenetre()->findChild<HistoryPageState *>(); }
     // Clicks the centre of the item as it stands in the window, so the item must exist and be on
     // screen.
@@ -220,6 +242,55 @@
                               "# Wednesday, December 31, 2025", "? S02E01 0 20:00 (fermee)"};
     EXPECT_EQ(lignes(e), attendu);
     EXPECT_EQ(e.fait(), QStringLiteral("5 plays"));
+}
+
+// The day after the autumn change: yesterday lasted 25 hours and began in
+// summer time, while today is in winter time. Its first half hour is still
+// yesterday, and the evening before it is not.
+TEST_F(PageDeLHistorique, LeJourDe25HeuresResteUnSeulJour)
+{
+    poserHorlogeMurale([] { return instantDeParis("2026-10-26T10:00:00"); });
+    vuParLeTroisieme(u"vod", QStringLiteral("v:f%1").arg(filmA_), "2026-10-26T00:10:00");
+    vuParLeTroisieme(u"vod", QStringLiteral("v:f%1").arg(filmB_), "2026-10-25T23:30:00");
+    // 22:30 UTC on the 24th: with today's offset instead of its own, this play would be shown at
+    // 23:30 on the Saturday.
+    vuParLeTroisieme(u"episode", QStringLiteral("e:105"), "2026-10-25T00:30:00");
+    vuParLeTroisieme(u"episode", QStringLiteral("e:1203"), "2026-10-24T23:30:00");
+    activer(3);
+    EXPECT_EQ(lignesDUneVisite(),
+              (QStringList{"# Aujourd'hui (1er)", "Alpha vu 00:10", "# Hier", "Bravo vu 23:30",
+                           "Sierra S01E05 vu 00:30", "# Samedi 24 octobre", "Sierra S12E103 vu 23:30"}));
+}
+
+// New Year's Day, in both languages: the last day of the old year is
+// yesterday, without its year; the day before it is dated in full.
+TEST_F(PageDeLHistorique, HierPeutEtreDeLAnneePassee)
+{
+    poserHorlogeMurale([] { return instantDeParis("2026-01-01T10:00:00"); });
+    vuParLeTroisieme(u"vod", QStringLiteral("v:f%1").arg(filmA_), "2026-01-01T00:10:00");
+    vuParLeTroisieme(u"vod", QStringLiteral("v:f%1").arg(filmB_), "2025-12-31T23:50:00");
+    vuParLeTroisieme(u"episode", QStringLiteral("e:105"), "2025-12-30T21:00:00");
+    activer(3);
+    EXPECT_EQ(lignesDUneVisite(),
+              (QStringList{"# Aujourd'hui (1er)", "Alpha vu 00:10", "# Hier", "Bravo vu 23:50",
+                           "# Mardi 30 décembre 2025", "Sierra S01E05 vu 21:00"}));
+    ReglagesInterface::instance()->definirEnMemoire(QStringLiteral("en"), QStringLiteral("auto"));
+    EXPECT_EQ(lignesDUneVisite(),
+              (QStringList{"# Today (1er)", "Alpha vu 00:10", "# Yesterday", "Bravo vu 23:50",
+                           "# Tuesday, December 30, 2025", "Sierra S01E05 vu 21:00"}));
+}
+
+// The same play over three visits while midnight passes: each visit names the
+// day from its own date, even when its entries were read before midnight.
+TEST_F(PageDeLHistorique, LeJourSuitLHorlogeDUneVisiteALAutre)
+{
+    poserHorlogeMurale([] { return instantDeParis("2026-03-30T23:59:00"); });
+    activer(2);
+    EXPECT_EQ(lignesDUneVisite(), (QStringList{"# Aujourd'hui (1er)", "Bravo vu 07:00"}));
+    poserHorlogeMurale([] { return instantDeParis("2026-03-31T00:01:00"); });
+    EXPECT_EQ(lignesDUneVisite(), (QStringList{"# Hier (1er)", "Bravo vu 07:00"}));
+    poserHorlogeMurale([] { return instantDeParis("2026-04-01T00:01:00"); });
+    EXPECT_EQ(lignesDUneVisite(), (QStringList{"# Lundi 30 mars (1er)", "Bravo vu 07:00"}));
 }
 
 // A new watch row shows after a catalogue change without leaving the page;
